With a keyboard layout such as Russian or Greek, ALT or Ctrl with a letter key gives no key word in the SDL window, because the key's symbol is not ASCII. The program's shortcuts then need a change of layout. Such a key should count as the letter, digit or punctuation key at its place on a US keyboard. Keys with ASCII symbols should keep their present words.

The last step of `BiosKeyOf` handles a printable key with ALT or Ctrl held, but only when `sym` lies from 0x20 up to, but not including, 0x7F. SDL takes the symbol from the active layout, so on a Russian layout the key at the place of X can arrive as 0x0447. That value fails the range test and the function returns 0. The program compares its shortcuts with BIOS key words, so ALT-X is unreachable until the user switches layout. The PC's BIOS words carry a scan code, which belongs to the place of the key, so falling back to the place suits this function.

I can recover the place without touching the signature. `SDL_GetScancodeFromKey` looks the symbol up in SDL's current keymap, which is normally the map that gave the event its symbol. A US character then follows from the scancode, and `Combination` can take it exactly as it takes an ASCII symbol. A fixed table from Cyrillic letters to Latin ones would be a pure function, but it would cover one alphabet only. It would also be wrong for Cyrillic layouts that put the same letters on other keys. Passing the scancode in from the frontend would be more direct, but it would change a declaration that callers and tests use.

The ASCII test has to come first. On a layout that moves Latin letters around, `sym` already names the letter the user means, and going by place would swap letters such as Y and Z on a German keyboard. For the same reason, a non-Latin layout that has ASCII punctuation on a letter key keeps getting the word of that punctuation. The fallback also reaches accented keys of Latin layouts: é on the 2 key of a French keyboard counts as 2 when ALT or Ctrl is held. That is the intended reading of the place, but it is a visible difference.

For ALT with 0x0447 on a Russian layout, the present code returns 0. With the fallback, the lookup gives `SDL_SCANCODE_X`, the character is 'x', and the result is that of `Combination('x', m)`, which should be 0x2D00, the program's ALT-X word. ALT with the ASCII symbol 'x' takes the same call as today. Pressing the ALT key itself still gives 0, because its scancode is neither in the letter range nor in the table. A symbol missing from the keymap gives `SDL_SCANCODE_UNKNOWN`, and so 0 too.

A unit test should pin that 0x0447 without modifiers gives 0, that `SDLK_LALT` with ALT held gives 0, and that the ASCII combinations keep their words. The mapping itself depends on the active keymap, so it needs a check by hand with a Russian layout. That check should also confirm that the frontend does not deliver the letter a second time as text input; it probably treats this case like the ASCII combinations, but I still have to verify it.

@@ -33,6 +33,30 @@
     {SDLK_KP_3, 0x51, SDLK_PAGEDOWN, '3'}, {SDLK_KP_0, 0x52, SDLK_INSERT, '0'},
     {SDLK_KP_PERIOD, 0x53, SDLK_DELETE, '.'},
 };
+
+// The digit and punctuation keys by their place on the US keyboard; the letters are in a row in SDL.
+struct PlaceKey {
+  SDL_Scancode place;
+  char ch;
+};
+constexpr PlaceKey kPlaces[] = {
+    {SDL_SCANCODE_1, '1'},          {SDL_SCANCODE_2, '2'},           {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},          {SDL_SCANCODE_5, '5'},           {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},          {SDL_SCANCODE_8, '8'},           {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},          {SDL_SCANCODE_MINUS, '-'},       {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},  {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},      {SDL_SCANCODE_PERIOD, '.'},      {SDL_SCANCODE_SLASH, '/'},
+};
+
+// The unshifted US character at the place of a key of the current layout; 0 when it has none.
+char UsCharacterOf(SDL_Keycode sym) {
+  const SDL_Scancode place = SDL_GetScancodeFromKey(sym);
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return char('a' + (place - SDL_SCANCODE_A));
+  for (const PlaceKey& p : kPlaces)
+    if (p.place == place) return p.ch;
+  return 0;
+}
 
 uint16_t Nav(const NavKey& k, KeyModifiers m) { return EditKeyWord(k.key, m.ctrl, m.alt); }
 
@@ -96,8 +120,11 @@
     default: break;
   }
   // The printable keys give their characters as text input, unless ALT or Ctrl is held.
-  if ((m.alt || m.ctrl) && sym >= 0x20 && sym < 0x7F) return Combination(char(sym), m);
-  return 0;
+  if (!m.alt && !m.ctrl) return 0;
+  if (sym >= 0x20 && sym < 0x7F) return Combination(char(sym), m);
+  // A key beyond ASCII (Cyrillic, Greek ...) counts as the US key at its place.
+  const char us = UsCharacterOf(sym);
+  return us != 0 ? Combination(us, m) : 0;
 }
 
 #endif
